Several font sheet tests that use random sheets can pass, or read past the end of the stream, when the conversion is wrong. One takes its reference from the converter itself. The size test looks only at the length after a successful conversion. The one-pixel test and the code-range test use the stream without checking its length first.

These four tests should hold the converted random sheets to the content that their pixels call for. Successful conversions must also leave the bytes already in the buffer alone. A wrong result should end in an ordinary test failure. The converter itself stays as it is.

The weak point is where the expected values come from. In `OnlyThePixelArrayCounts`, `want` is `plain.Convert()`, so the reference is whatever the converter produces. If the converter swapped the codes for indexes 0 and 255, `want` would carry the same swap, and any other conversion compared with it would still agree. A converter that appended nothing would give an empty `want`, and a comparison with another empty result would hold too.

The size test has a similar hole. On the converting path it checks only that `out.Size()` is `1 + kStream`. The buffer starts with the byte 0xEE, which is a good device for showing that data is appended, but nothing on that path looks at the byte again. A conversion that turned 0xEE into 0x00 and then appended `kStream` zero bytes would pass today. Under the new check the expected content is 0xEE followed by the stream of `RandomSheet(7)`, so both faults show up.

The other two tests can leave defined behaviour. The one-pixel test compares `sa[i]` with `sb[i]` straight after converting, with no length check in between. If the converter returned an empty stream, the first comparison would already read outside both vectors. The code-range test dereferences `std::max_element(stream.begin(), stream.end())`, which is the end iterator when `stream` is empty. In both cases a broken converter may crash the test program or give a meaningless result, where a plain failure is wanted.

I want one independent answer for a sheet, so I add `ExpectedStream`, which walks glyphs, rows and pixels and sets each two-bit code in place. It goes through `Sheet::Pixel` and `CodeOf`, which the tests already have. I write the cell sizes as plain numbers and do not take the constants from the font sheet header, because a wrong constant there would then affect both sides and stay hidden. The helper takes its sheet by value, since `Pixel` returns a mutable reference and cannot be called on a const sheet. The copy costs little in a test.

The documented example row confirms the packing. Its first four indexes are 0, 0, 255 and 7, which are codes 1, 1, 2 and 0. Shifted by 0, 2, 4 and 6 bits they give 0x01, 0x04, 0x20 and 0x00, together 0x25, which is the first of `kExampleBytes`. The helper starts from a zeroed stream, so combining the codes with `|=` is enough.

Adding only length checks would be smaller, and it would cure the out-of-range reads. It would still accept a stream of the right length with swapped codes or misplaced glyphs, so I compare the content where a whole random sheet is converted. I use `ASSERT_EQ` wherever later lines depend on the result. For `plain` this also avoids blaming header bytes for a fault that the untouched sheet already has.

In the one-pixel test, `before` holds the stream of the base sheet, yet the comparison loop looks only at `sa` and `sb`. I first hold `before` to the expected stream. Inside the loop I check both lengths, then put the base value back at `c.byte` in a copy of `sa` and require that copy to equal `before`. This works because `a` differs from `base` in at most the one pixel. If `from` happens to equal the pixel's existing index, `sa` equals `before` already and the check still holds. The existing comparison of `sa` with `sb` then extends the same guarantee to `sb`.

For the size cases, the bytes appended by `resize` lie after the pixel array, so the expected stream comes from the sheet as it was before resizing. The header documents that `ConvertFontSheet` appends its output and refuses only content that is too short, so a correct converter satisfies the stricter expectations. The path for short files keeps its own handling, and the length check on the converting path stays, now as an assertion ahead of the content comparison.

@@ -53,6 +53,22 @@
   return sheet;
 }
 
+// The stream a sheet has to give, worked out pixel by pixel. The sizes are
+// spelled out here, not taken from FontSheet.h, so that a wrong constant there
+// cannot hide.
+Bytes ExpectedStream(Sheet sheet) {
+  Bytes stream(kStream, 0);
+  for (int g = 0; g < 170; ++g) {
+    const int left = (g % 10) * 18 + 1, top = (g / 10) * 24;
+    for (int t = 0; t < 24; ++t)
+      for (int j = 0; j < 16; ++j) {
+        const int code = CodeOf(sheet.Pixel(left + j, top + t));
+        stream[96 * g + 4 * t + j / 4] |= static_cast<std::uint8_t>(code << (2 * (j % 4)));
+      }
+  }
+  return stream;
+}
+
 // The glyph row of the device's documentation: indexes 0 0 255 7 / 255 255 0 2
 // / 0 0 0 0 / 7 7 7 255 give the bytes 0x25 0x1A 0x55 0x80.
 constexpr std::array<std::uint8_t, 16> kExampleRow = {0, 0, 255, 7, 255, 255, 0, 2, 0, 0, 0, 0, 7, 7, 7, 255};
@@ -107,13 +123,18 @@
 class FontSheetSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(FontSheetSize, ShortFilesRaiseTheStreamReadErrorAndAppendNothing) {
-  Bytes file = RandomSheet(7).file;
+  const Sheet sheet = RandomSheet(7);
+  Bytes file = sheet.file;
   file.resize(GetParam().size, 0x5A);
-  // A buffer that already holds something shows that nothing at all is added.
+  // A buffer that already holds something shows that nothing at all is added
+  // for a short file, and that a stream goes after what is there.
   RegionBuffer out(Bytes{0xEE});
   if (GetParam().converts) {
     ConvertFontSheet(file, out);
-    EXPECT_EQ(out.Size(), 1 + kStream);
+    ASSERT_EQ(out.Size(), 1 + kStream);
+    Bytes want = ExpectedStream(sheet);
+    want.insert(want.begin(), std::uint8_t{0xEE});
+    EXPECT_EQ(out.Bytes(), want);
   } else {
     try {
       ConvertFontSheet(file, out);
@@ -134,7 +155,8 @@
 
 TEST(FontSheet, OnlyThePixelArrayCounts) {
   const Sheet plain = RandomSheet(11);
-  const Bytes want = plain.Convert();
+  const Bytes want = ExpectedStream(plain);
+  ASSERT_EQ(plain.Convert(), want) << "the sheet is converted wrongly even before any change";
 
   Sheet headers = plain;  // a real header and a palette that maps nothing as expected
   const std::string bmp = "BM";
@@ -186,6 +208,7 @@
   };
   const Sheet base = RandomSheet(3);
   const Bytes before = base.Convert();
+  ASSERT_EQ(before, ExpectedStream(base));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::uint8_t from : {std::uint8_t{0}, std::uint8_t{255}, std::uint8_t{2}}) {
@@ -194,6 +217,12 @@
       a.Pixel(c.x, c.y) = from;
       b.Pixel(c.x, c.y) = c.to;
       const Bytes sa = a.Convert(), sb = b.Convert();
+      ASSERT_EQ(sa.size(), kStream) << "from index " << int(from);
+      ASSERT_EQ(sb.size(), kStream) << "from index " << int(from);
+      // Apart from the pixel's own byte, the stream is that of the base sheet.
+      Bytes rest = sa;
+      rest[c.byte] = before[c.byte];
+      EXPECT_EQ(rest, before) << "from index " << int(from);
       std::vector<std::size_t> differing;
       for (std::size_t i = 0; i < kStream; ++i)
         if (sa[i] != sb[i]) differing.push_back(i);
@@ -206,7 +235,9 @@
 }
 
 TEST(FontSheet, EveryByteIsAtMostTwoCodesOfTwo) {
-  const Bytes stream = RandomSheet(5).Convert();
+  const Sheet sheet = RandomSheet(5);
+  const Bytes stream = sheet.Convert();
+  ASSERT_EQ(stream, ExpectedStream(sheet));
   EXPECT_EQ(*std::max_element(stream.begin(), stream.end()), 0xAA);
   for (std::uint8_t b : stream)
     for (int n = 0; n < 4; ++n) ASSERT_NE((b >> (2 * n)) & 3, 3) << "code 3 in byte " << int(b);
